Lengths in the calibrated unit are written with four decimal places, however fine the calibration is. With a scale well below 0.01 units per pixel, such as 0.00005 mm per pixel, neighbouring profile samples get the same position text and small widths shrink to one or two digits, although the pixel columns still tell them apart. Calibrated lengths in the report tables should keep at least the resolution of the two-place pixel figures, up to a sensible limit on digits. Scales of 0.01 and above, and tables without a valid calibration, should read as they do today.

The pixel value of a length is formatted with LengthDecimals, which is 2, so it resolves a hundredth of a pixel. The calibrated value beside it gets a fixed 4 places in AddLength when the calibration is valid, and a literal 4 in the position column of the profile and in the calibrated FWHM column of the chart. The right number of places depends on calibration.scale, the units per pixel, and none of these three calls looks at it. That is the cause of the lost digits.

A hundredth of a pixel is 0.01 times the scale in the unit. At a scale of 0.01 that is 0.0001, which 4 places just express. Below that scale the calibrated column is coarser than the pixel column it is converted from. This is an ordinary situation for a microscope user who prefers mm to µm, and such a user loses real information in the table and in any file made from it.

With the unit mm and a scale of 0.00005, samples at 0.5, 1.5 and 2.5 pixels lie at 0.000025, 0.000075 and 0.000125 mm. Today their texts are "0.0000", "0.0001" and "0.0001", so the second and third samples cannot be told apart. With 7 places they become "0.0000250", "0.0000750" and "0.0001250". A milder case is a scale of 0.002 with an FWHM of 12.34 pixels: it reads "0.0247" now and "0.02468" with 5 places.

I want one helper, UnitDecimals, that derives the places from the calibration and serves all three calls. It starts at 4 and adds a place for each power of ten, from 0.01 downwards, that the scale lies strictly below. Simply raising the fixed number would also lengthen every table with a coarse scale, where the extra digits mean nothing. Choosing significant digits per value would give the rows of one column different numbers of places, which is awkward to read and compare. Deriving the places from the scale keeps them equal down a column.

The boundary needs care, because 0.01 is a natural scale and must stay at 4 places. Taking the ceiling of a logarithm could slip by one place through rounding. Instead I compare the scale with 1.0 / unitPixels, where unitPixels starts at 100.0 and grows by a factor of ten. Powers of ten of this size are exact in a double, so the quotient is the same double as the decimal literal 0.01 or 0.001. The comparison is strict, so a scale of exactly 0.01 adds nothing, and one of exactly 0.001 gives 5 places.

A valid scale only has to be finite and positive, so it can be absurdly small, and the places need an upper limit. I take 12, which still covers a hundredth of a pixel at 1e-10 units per pixel, for example a tenth of a nanometre expressed in metres. Below that scale the column becomes coarser than the pixels again, which I accept in exchange for texts of reasonable length. The limit also ends the loop.

Without a valid calibration the existing calls differ: AddLength falls back to LengthDecimals, while the profile and chart columns still use 4 places. I keep both behaviours. AddLength therefore keeps its IsValid test, and the helper returns 4 for an invalid calibration even if its scale happens to be tiny, since ToUnit then gives pixels. A figure that is NaN is unaffected, because FormatNumber gives NotDefinedText for it whatever the number of places. The comments that promise exactly 4 places have to change too.

Tests should pin the profile positions at 0.00005 mm per pixel, an FWHM chart point at 0.002, and the unchanged 4 places at 0.01, 0.5 and 2.0. An invalid calibration with a tiny scale and a scale beyond the 12-place limit deserve a case each. The page also calls FormatNumber directly for some of its texts, so it still has to be checked whether it formats any calibrated length with its own fixed number of places. Anyone reading exported numbers will notice longer decimals for scales below 0.01, while the columns and their order stay the same.

@@ -19,10 +19,13 @@
 namespace
 {
 
-// Decimal places for intensities and for lengths in pixels; calibrated lengths use 4 places when
-// the calibration is valid.
+// Decimal places for intensities and for lengths in pixels.
 constexpr int IntensityDecimals = 1;
 constexpr int LengthDecimals = 2;
+// Decimal places for lengths in the calibrated unit: the usual number, and the most that a fine
+// scale can raise it to (see UnitDecimals).
+constexpr int MinUnitDecimals = 4;
+constexpr int MaxUnitDecimals = 12;
 
 std::wstring Percent(double share)
 {
@@ -30,13 +33,33 @@
     return FormatNumber(share * 100.0, 3);
 }
 
+// The places a calibrated length needs to resolve a hundredth of a pixel, as the pixel figures
+// do, within MinUnitDecimals and MaxUnitDecimals.
+int UnitDecimals(const Calibration& calibration)
+{
+    int decimals = MinUnitDecimals;
+    if (!calibration.IsValid())
+    {
+        // ToUnit gives pixels then, whatever the scale says.
+        return decimals;
+    }
+    // 4 places are enough down to 0.01 units per pixel; each power of ten the scale lies below
+    // that takes one more, so 0.002 gives 5 and 0.00005 gives 7.
+    for (double unitPixels = 100.0; decimals < MaxUnitDecimals && calibration.scale < 1.0 / unitPixels;
+         unitPixels *= 10.0)
+    {
+        ++decimals;
+    }
+    return decimals;
+}
+
 void AddLength(Table& table, const std::wstring& label, double pixels, const Calibration& calibration)
 {
     // Five cells: label, pixels, "px", the calibrated value and the unit name; without a valid
     // calibration the converted value keeps 2 places.
+    const int decimals = calibration.IsValid() ? UnitDecimals(calibration) : LengthDecimals;
     table.push_back({label, FormatNumber(pixels, LengthDecimals), L"px",
-                     FormatNumber(calibration.ToUnit(pixels), calibration.IsValid() ? 4 : LengthDecimals),
-                     calibration.UnitName()});
+                     FormatNumber(calibration.ToUnit(pixels), decimals), calibration.UnitName()});
 }
 
 void AddIntensity(Table& table, const std::wstring& label, double value)
@@ -238,9 +261,10 @@
     {
         const double position = profile.Position(i);
         // Each sample's position is given in pixels (2 places) and in the calibrated unit (4
-        // places).
-        std::vector<std::wstring> cells{FormatNumber(position, LengthDecimals),
-                                        FormatNumber(calibration.ToUnit(position), 4)};
+        // places, more for a fine scale, so that neighbouring samples stay distinct).
+        std::vector<std::wstring> cells{
+            FormatNumber(position, LengthDecimals),
+            FormatNumber(calibration.ToUnit(position), UnitDecimals(calibration))};
         for (int c = 0; c < ChannelCount; ++c)
         {
             // Values(channel) is indexed by the sample number, one value per channel column.
@@ -317,8 +341,9 @@
         else
         {
             cells.push_back(FormatNumber(point.values[0], LengthDecimals));
-            // Like the line table, the FWHM gets both a pixel and a calibrated column.
-            cells.push_back(FormatNumber(calibration.ToUnit(point.values[0]), 4));
+            // Like the line table, the FWHM gets both a pixel and a calibrated column, the latter
+            // with the places its scale needs.
+            cells.push_back(FormatNumber(calibration.ToUnit(point.values[0]), UnitDecimals(calibration)));
         }
         table.push_back(std::move(cells));
     }
